When the game version recorded on this computer is not a dotted decimal number, for example "1.2.x" from a damaged config.ini, the data center treats the game as up to date. No install, update or pre-download package is offered, and a pre-download can count as finished. Such a text should count like a missing version: the game needs an install, the full packages are listed unless a patch is filed under that very text, and an online pre-download version counts as newer. An unreadable online version must also not permanently settle whether a linked game continues its previous chunk download.

The decisions here rest on Compare, which forwards to StringOperator::VersionCompare. That function documents its results: 0 for equal, 1 when the first version is older, 2 when the first is empty and the second is not, -1 when the first is newer, and -2 when the second is empty or when a part of either text is not a decimal number. The value -2 therefore covers two different situations, and the code reading it does not tell them apart.

For an online version that is missing or unreadable, -2 is a sensible "nothing to offer", because the launcher has no target to move to. For an unreadable installed version it is the wrong answer. The target is perfectly good, and what is unknown is the state of the files on disk. An empty installed version describes the same lack of knowledge and gives 2, which ResetInstallType turns into kInstall.

Take an installed version of "1.2.x" and an online version of "1.3.0". In ResetInstallType the comparison gives -2, so neither the r == 2 branch with kInstall nor the r == 1 branch with kUpdate is taken. With its executable in place, the game probably ends up as ready and stays so for every later release. With the new comparison the result is 2 and the type becomes kInstall, exactly as if config.ini held no version at all.

The same -2 reaches the package lists. UpdateInstallPkgModel returns early when the comparison with majorSet.version is <= 0, so even an install that was asked for gets no game package. GetPreDownloadPkgModel has the same test and hands back an empty list. Correcting only the install type would thus announce an install with nothing to fetch, so both lists have to follow the same rule.

An empty pre-download list has a second effect. Outside chunk mode, IsPreDownloadFinished asks whether the remaining download size is 0, and for an empty list it presumably is, so a download that never started counts as finished. Once the list holds the full packages, that answer depends on the files again.

In chunk mode IsPreDownloadFinished compares p.localVersion with p.latestVersion and returns false only for a positive result. A recorded localVersion of "1.x" against "1.4.0" gives -2, passes that test and can end in true. The voice depots have the same hole, since an unreadable local->second passes the > 0 test against p.localVersion. A recorded text that is no version proves no finished download, so both comparisons should give 2 and the function should return false.

I put the rule into one helper, CompareInstalled, which takes the version kept on this computer first and the online one second. It calls Compare and returns that result unchanged unless it is -2. Only for -2 does it look at the two texts, and it answers 2 when the online text is a dotted decimal number and the installed text is not. Every pair of readable versions therefore keeps the result it has today, and so do equal texts, even odd ones, because they compare as 0.

I considered testing for r == -2 at each call site instead. That would be wrong whenever the online version is the bad one: an empty or garbled reply would then demand an install of a healthy game. I also considered changing VersionCompare itself, but its result codes are documented and other callers probably rely on them. The distinction between "installed" and "online" belongs to the data center, which knows which side is which.

IsVersionText judges a text by a regular expression of digits separated by dots, anchored at both ends with \A and \z. I prefer \z to $ because $ would also accept a trailing line break. A text made of digits only but too large for a number still matches, so if VersionCompare rejects it, -2 simply stays and nothing changes for that case outside the v2 decision. The std::string overload of Compare loses its only use, as far as I can tell, so its conversion moves to an overload of CompareInstalled, and no unused function is left in the anonymous namespace.

IsV2ChunkContinue needs both halves of the distinction. With an unreadable installed version it currently logs that the local version is new and calls settle(), which is the opposite of what happens for an empty version. With CompareInstalled the result is 2, and the continuation is recorded as needed.

The other half is an unreadable latest. For a local version of "1.2.0" and a latest of "1.3.0-rc", the comparison gives -2 and the present code again falls through to settle(), so the message about caching v2RepairChunkFinished as true goes out on the strength of a reply that says nothing. One bad reply would thus end the question for good. I return false without settling when the result is -2, just as the line above already does for an empty latest, and the next readable reply can then decide. A warning names the text, passed through Outside because it comes from a server.

Callers will notice the difference only for unreadable versions. The data service forwards GetPreDownloadVersion to the host, and since HasPreDownload now answers true for an unreadable installed version, that field then carries the online version where it was empty before. ChunkInstallPkgManager reads IsV2ChunkContinue into its own flag and gets true where an unreadable local version gave false. Both match what an empty installed version yields today.

ResetInstallType also gets a warning when it chooses kInstall for a version text that is not empty. Otherwise a user would see an installed game ask for an install while the log shows only two version strings. The patch choice needs no change: HasPatch looks the installed text up, a damaged text will hardly ever be a key there, and the full game package is then taken.

Tests should pin a game with "1.2.x" in config.ini and "1.3.0" online: ResetInstallType contains kInstall, and the install list holds the full game package. With a readable installed version and "1.3.0-rc" online, the type must not gain kInstall or kUpdate from the comparison, and the v2 flags must stay untouched until a readable version arrives. A chunk pre-download record with a localVersion of "1.x" must not be finished, nor one whose voice depot version is unreadable. The empty installed version deserves a case beside them, to show that both inputs take the same path.

@@ -31,8 +31,25 @@
 const QString kDxSetup = QStringLiteral("DXSETUP");
 
 int Compare(const QString& a, const QString& b) { return StringOperator::VersionCompare(a, b); }
-int Compare(const std::string& a, const std::string& b) {
-  return StringOperator::VersionCompare(QString::fromStdString(a), QString::fromStdString(b));
+
+// True for decimal numbers separated by single dots ("1.10.0").
+bool IsVersionText(const QString& version) {
+  static const QRegularExpression dotted(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+  return dotted.match(version).hasMatch();
+}
+
+// Compare() of a version kept on this computer with one named online. A kept
+// text that is no version (a damaged config.ini or record) tells as little as
+// a missing one and gives the same 2, as long as the online version can be
+// read. -2 is left for an online version that is missing or unreadable (or a
+// number too large to compare): nothing can be decided from it.
+int CompareInstalled(const QString& installed, const QString& online) {
+  const int r = Compare(installed, online);
+  if (r != -2) return r;
+  return !IsVersionText(installed) && IsVersionText(online) ? 2 : r;
+}
+int CompareInstalled(const std::string& installed, const std::string& online) {
+  return CompareInstalled(QString::fromStdString(installed), QString::fromStdString(online));
 }
 
 std::function<void(const QString&)>& PluginNotifier() {
@@ -138,10 +155,18 @@
   const std::string& latest = m_record.chunkGameVersionModel.latestVersion;
   if (latest.empty()) return false;
   const QString local = GetLocalGameVersion();
-  if (Compare(local, QString::fromStdString(latest)) > 0) {
+  const int r = CompareInstalled(local, QString::fromStdString(latest));
+  if (r > 0) {
     NR_LOG_INFO << id << " chunk v2_continue needed, cache needRepairV2Chunk to true";
     SetNeedRepairV2Chunk(true);
     return true;
+  }
+  if (r == -2) {
+    // The flags are settled once and for all: not on a version that cannot
+    // be compared. A later reply decides.
+    NR_LOG_WARN << id << " chunk v2_continue undecided, reason: versions cannot be compared, local game version: "
+                << Outside(local.toStdString()) << ", online game version: " << Outside(latest);
+    return false;
   }
   NR_LOG_INFO << id << " chunk v2_continue not need, reason: local version is new, local game version: "
               << local.toStdString() << ", online game version: " << latest
@@ -170,8 +195,13 @@
   NR_LOG_INFO << FormatGameTag(m_gameSlug) << " local game version: " << local.toStdString()
               << ", online game version: " << latest.toStdString();
   int type = 0;
-  const int r = Compare(local, latest);
+  const int r = CompareInstalled(local, latest);
   if (r == 2) {
+    // No version, or a text that is none: what the files are is not known.
+    if (!local.isEmpty()) {
+      NR_LOG_WARN << FormatGameTag(m_gameSlug) << " local game version is not readable, game needs install: "
+                  << Outside(local.toStdString());
+    }
     type = kInstall;
   } else if (r == 1) {
     type = kUpdate;
@@ -208,17 +238,19 @@
   return false;
 }
 
-bool DataCenter::HasPreDownload() { return Compare(GetLocalGameVersion(), OnlinePreDownloadVersion()) > 0; }
+bool DataCenter::HasPreDownload() { return CompareInstalled(GetLocalGameVersion(), OnlinePreDownloadVersion()) > 0; }
 
 bool DataCenter::IsPreDownloadFinished() {
   if (!IsLattixChunkMode()) return GetPreDownloadPkgModel().GetRemainingDownloadSize() == 0;
   const Nerith::Launcher::ChunkGameVersionModel& p = m_record.predownloadChunkGameVersionModel;
-  if (Compare(p.localVersion, p.latestVersion) > 0) return false;
+  // A recorded text that is no version proves no finished download, neither
+  // for the game nor for a voice language.
+  if (CompareInstalled(p.localVersion, p.latestVersion) > 0) return false;
   for (const QString& language : GetVoiceLangMark()) {
     const std::string key = language.toStdString();
     if (p.depot_server_version_list.count(key) == 0) continue;
     const auto local = p.depot_version_list.find(key);
-    if (local == p.depot_version_list.end() || Compare(local->second, p.localVersion) > 0) return false;
+    if (local == p.depot_version_list.end() || CompareInstalled(local->second, p.localVersion) > 0) return false;
   }
   return true;
 }
@@ -353,7 +385,7 @@
   }
 
   if (!(installType & (kInstall | kUpdate | kPreDownload)) || IsLattixChunkMode() ||
-      Compare(local, majorSet.version) <= 0)
+      CompareInstalled(local, majorSet.version) <= 0)
     return;
   m_installPkgModel.AddPkg(!hasPatch || names.contains(kGame) ? majorSet.GetPkg(kGame) : patchSet.GetPkg(kGame));
   for (const QString& language : GetVoiceLangMark()) {
@@ -369,7 +401,7 @@
   const QString local = GetLocalGameVersion();
   const GameVersionModel& version = m_gameModel.preDownload;
   const GameAndVoiceModel& majorSet = version.major;
-  if (Compare(local, majorSet.version) <= 0) return m_preDownloadPkgModel;
+  if (CompareInstalled(local, majorSet.version) <= 0) return m_preDownloadPkgModel;
   const GameAndVoiceModel patchSet = version.GetPatch(local);
   m_preDownloadPkgModel.AddPkg(version.HasPatch(local) ? patchSet.GetPkg(kGame) : majorSet.GetPkg(kGame));
   for (const QString& language : GetVoiceLangMark()) {
